Several command tests can pass without looking at any result. A `--json` answer with no "results" list counts as an empty one, and the loops over hits within one folder accept an empty list. The hidden folder test never shows that its note and folder appear while nothing hides them. A search that stopped finding notes could therefore go unnoticed. Make these tests fail when the result list is missing, or when a note that should be found is not. Also check the date form of both notes in the recent JSON test. Keep every existing check.

These tests have a common weakness: some of their checks are satisfied by an answer that contains nothing. The helper `json` reports output that doesn't parse, but it says nothing about what kind of JSON it parsed. `QJsonDocument::object()` returns an empty object when the top level is an array, so the output `[]` parses with `NoError` and comes back as an empty `QJsonObject` with no failure recorded.

The next step has the same problem. Looking up "results" in an object without that key and calling `toArray()` gives an empty array. That suits a test which goes on to require at least one hit, but it is wrong for a test that expects no hits.

The "zebrafish" search shows this best. It expects a size of 0. Suppose the tool printed only `{"query": "zebrafish"}`. Today `json` returns an object with one key, the lookup yields an undefined or null value, `toArray()` turns that into an empty array, and 0 equals 0, so the check passes. It should pass for `"results": []` and fail when the list is absent.

I want one helper in the fixture, `resultsOf`, that takes a `ToolResult`, gets the value through `json`, expects `isArray()` and returns the array. `json` itself gains an expectation that the document is an object. With the truncated answer above, `isArray()` is false, so the test fails and prints the output. With a real empty list, `isArray()` is true and the size is still 0, so the check means what it says.

I could write `isArray()` into the zebrafish test alone, but the same lookup and conversion stands in several tests, and the next one written would copy the weak form. I keep EXPECT rather than ASSERT in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. `json` already follows that rule, so a broken answer still yields an empty value and the test goes on.

The second form of the weakness is a loop with no requirement that it runs. `SearchWithinOneFolder` searches "pricing" in "WORK" and compares each hit's folder with "Work". If the folder filter matched nothing, the answer would hold `"results": []`, the loop body would run zero times and the test would pass. Note p102 is "Pricing decision" in Work, so requiring p102 among the ids closes this case: an empty list gives an empty id list and the check fails.

The "Recipes" half needs more care. I can't simply demand a hit for "pricing" there, because a recipe note has no obvious reason to match that word, and the search may answer nothing when nothing is near. That loop therefore stays as it is, with a comment saying that it may run over an empty list. The real requirement has to come from a query which is sure to have a hit.

The samples provide such a query. `test::samples()` gives each note's title, folder and short id, so I can search for a recipe note by its own title. In its own folder the answer should be exactly that one id, since each of the two recipe folders holds a single note. In the other folder the id must not appear. This tests the point of the existing comment about "Recipes old" directly: a filter matching by prefix would return the "Recipes old" note under "Recipes", and the check would catch it.

That loop skips samples from other folders, so it could itself become empty if the folders were renamed. I count the notes it handles and expect 2 at the end. Without the count I would be adding another loop of the kind I am trying to remove.

The hidden folder test has a related gap. Its searches and listings after `hide("private")` mostly state that something is absent, and a search that no longer finds "savings" at all satisfies them just as well as a working policy. The remedy is to run the same commands before the policy is written and expect Bank, Private and p107 to be there. The test's own comment says that the note's words match "savings", so the search without a policy should find it. Each `run` starts the binary again, so the earlier runs should leave nothing behind that affects the later ones.

After the policy is in place, I also want to see that the rest survives. There are eleven samples and one of them is in Private, so `recent` with limit 50 should print ten lines, and `folders` should print the other five folders with their counts. The later "pricing" search should still show p102. An overly broad exclusion, or a listing that came back empty, would pass the present negative checks and fail these.

The recent JSON test has a smaller version of the fault. It indexes element 0 of the results straight away, after a comparison that doesn't stop the test on failure. If the list were empty, that would read beyond the end of the array. It also matches the pattern against the first date only, though two notes were requested. I require a size of 2 with ASSERT_EQ and then match the "modified" value of both, printing the value when it doesn't fit.

To compare ids without repeating a loop, I add a small free function, `idsOf`, next to `lines`. It returns the short ids in the order of the results. Checking ids is also more precise than looking for "p107" somewhere in the output, but I keep the text check in the hidden folder test, because it would also catch the id appearing outside the result list.

The search by meaning already stops on an empty list, so it only needs to use `resultsOf` for a clearer failure when the list is missing. What these tests pin down is that an empty answer passes only where emptiness is the expectation or is openly allowed, as in the "pricing" search among the recipes. One assumption remains: the tool prints an empty "results" array, rather than omitting the key, when there are no hits. That is probably so, and it is the form that a reader of the JSON would rely on.

@@ -83,14 +83,26 @@
         return r;
     }
 
-    // Parses the raw bytes, not the decoded text. Output that is no JSON records a failure and
-    // gives an empty object, so later lookups yield empty values instead of stopping the test.
+    // Parses the raw bytes, not the decoded text. Output that is no JSON, or has no object at its
+    // top, records a failure and gives an empty object, so later lookups yield empty values
+    // instead of stopping the test.
     static QJsonObject json(const ToolResult& r)
     {
         QJsonParseError error;
         const QJsonDocument d = QJsonDocument::fromJson(r.rawOut, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_TRUE(d.isObject()) << r.out.toStdString();
         return d.object();
+    }
+
+    // The "results" list of a `--json` run. A list that is missing, or is no array, records a
+    // failure: `toArray` makes an empty array of either, and a check that expects no hits would
+    // accept that.
+    static QJsonArray resultsOf(const ToolResult& r)
+    {
+        const QJsonValue results = json(r)["results"];
+        EXPECT_TRUE(results.isArray()) << r.out.toStdString();
+        return results.toArray();
     }
 
     ToolWorld w;
@@ -107,6 +119,15 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The short ids of the notes in a "results" list, in the order of the list.
+QStringList idsOf(const QJsonArray& results)
+{
+    QStringList ids;
+    for (const QJsonValue& v : results)
+        ids.append(v.toObject()["id"].toString());
+    return ids;
 }
 
 } // namespace
@@ -155,9 +176,14 @@
     // The expected text gets its dates from `isoUTCSeconds`, so a change of format there could
     // pass the comparison above. This pattern checks the shape on its own: whole seconds and a
     // final Z.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")
-                    .match(json(r)["results"].toArray()[0].toObject()["modified"].toString())
-                    .hasMatch());
+    const QRegularExpression utcSeconds(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)");
+    const QJsonArray results = resultsOf(r);
+    // Both notes must be there, or the loop would have nothing to check.
+    ASSERT_EQ(results.size(), 2);
+    for (const QJsonValue& v : results) {
+        const QString modified = v.toObject()["modified"].toString();
+        EXPECT_TRUE(utcSeconds.match(modified).hasMatch()) << modified.toStdString();
+    }
 }
 
 TEST_F(ToolCommands, RecentOfOneFolderAnyCase)
@@ -230,6 +256,16 @@
 
 TEST_F(ToolCommands, HiddenFoldersNeverAppear)
 {
+    // While no policy hides them, the note and its folder do appear. Without these checks, a
+    // search that finds nothing at all would look the same below as a note that is hidden.
+    EXPECT_TRUE(ok({"recent", "--limit", "50"}).out.contains("Bank"));
+    EXPECT_TRUE(ok({"folders"}).out.contains("Private"));
+    EXPECT_TRUE(ok({"recent", "--folder", "Private"}).out.contains("id: p107"));
+    EXPECT_TRUE(ok({"read", "p107"}).out.startsWith("# Bank\n"));
+    EXPECT_TRUE(ok({"read", idBase + "p107"}).out.startsWith("# Bank\n"));
+    const auto shown = ok({"search", "--local", "savings", "--json", "--limit", "50"});
+    EXPECT_TRUE(idsOf(resultsOf(shown)).contains("p107")) << shown.out.toStdString();
+
     // Written in lower case on purpose: the folder is called "Private", so the exclusion has to
     // ignore case.
     hide("private");
@@ -237,7 +273,12 @@
     // off by the limit.
     const QString recent = ok({"recent", "--limit", "50"}).out;
     EXPECT_FALSE(recent.contains("Bank"));
-    EXPECT_FALSE(ok({"folders"}).out.contains("Private"));
+    // Just the one note is gone: the other ten are still listed.
+    EXPECT_EQ(lines(recent).size(), 10) << recent.toStdString();
+    const QString folders = ok({"folders"}).out;
+    EXPECT_FALSE(folders.contains("Private"));
+    // The other folders keep their places and their counts.
+    EXPECT_EQ(folders, "Home  (4)\nRecipes  (1)\nRecipes old  (1)\nWork  (3)\nWorkshop  (1)\n");
     // The same message as for a folder that doesn't exist, so the answer doesn't tell that the
     // folder is there.
     failing({"recent", "--folder", "Private"}, "no folder called “Private”. See: kestrin folders");
@@ -247,7 +288,12 @@
     // Its words match, and by meaning every note is some match: still not shown.
     const auto s = ok({"search", "--local", "savings", "--json", "--limit", "50"});
     EXPECT_FALSE(s.out.contains("p107")) << s.out.toStdString();
-    EXPECT_FALSE(ok({"search", "--local", "pricing", "--limit", "50"}).out.contains("p107"));
+    // The list itself must be there, even if hiding the note leaves it empty.
+    EXPECT_FALSE(idsOf(resultsOf(s)).contains("p107"));
+    // A note outside the hidden folder is still found, so this answer is not just empty.
+    const QString pricing = ok({"search", "--local", "pricing", "--limit", "50"}).out;
+    EXPECT_TRUE(pricing.contains("id: p102")) << pricing.toStdString();
+    EXPECT_FALSE(pricing.contains("p107")) << pricing.toStdString();
 }
 
 TEST_F(ToolCommands, ReadText)
@@ -411,11 +457,12 @@
 {
     // No note holds the word, and none is near it in meaning: nothing, not
     // the nearest notes however far.
-    EXPECT_EQ(json(ok({"search", "--local", "zebrafish", "--json", "--limit", "50"}))["results"].toArray().size(), 0);
+    // The list must be present and empty; an answer without one fails in `resultsOf`.
+    EXPECT_EQ(resultsOf(ok({"search", "--local", "zebrafish", "--json", "--limit", "50"})).size(), 0);
     // Shows that the word has several hits, so the single hit in the next check comes from the
     // limit.
-    EXPECT_GT(json(ok({"search", "--local", "pricing", "--json", "--limit", "50"}))["results"].toArray().size(), 1);
-    EXPECT_EQ(json(ok({"search", "--local", "pricing", "--json", "--limit", "1"}))["results"].toArray().size(), 1);
+    EXPECT_GT(resultsOf(ok({"search", "--local", "pricing", "--json", "--limit", "50"})).size(), 1);
+    EXPECT_EQ(resultsOf(ok({"search", "--local", "pricing", "--json", "--limit", "1"})).size(), 1);
     EXPECT_TRUE(ok({"search", "--local", "pricing", "--limit", "1000"}).out.contains("id: p102"));
     for (const QString& limit : refusedLimits) {
         SCOPED_TRACE(limit.toStdString());
@@ -429,13 +476,38 @@
 TEST_F(ToolCommands, SearchWithinOneFolder)
 {
     // The folder is asked for as "WORK", but the results carry its stored spelling.
-    const auto r = ok({"search", "--local", "pricing", "--folder", "WORK", "--json"});
-    for (const QJsonValue& v : json(r)["results"].toArray())
+    const QJsonArray work = resultsOf(ok({"search", "--local", "pricing", "--folder", "WORK", "--json"}));
+    // The loop alone would accept an empty list, so the note about pricing has to be in it.
+    EXPECT_TRUE(idsOf(work).contains("p102"));
+    for (const QJsonValue& v : work)
         EXPECT_EQ(v.toObject()["folder"].toString(), "Work");
-    // "Recipes old" begins with the same name, and its notes must not appear.
-    const auto recipes = ok({"search", "--local", "pricing", "--folder", "Recipes", "--json"});
-    for (const QJsonValue& v : json(recipes)["results"].toArray())
+    // "Recipes old" begins with the same name, and its notes must not appear. The word may have no
+    // hit among the recipes, so this loop can be empty; the searches by title below can't.
+    const QJsonArray recipes = resultsOf(ok({"search", "--local", "pricing", "--folder", "Recipes", "--json"}));
+    for (const QJsonValue& v : recipes)
         EXPECT_EQ(v.toObject()["folder"].toString(), "Recipes");
+
+    // Each of these two folders holds one note. Asked for by its title, the note is the only hit
+    // in its own folder and no hit in the other one.
+    const QStringList recipeFolders = {"Recipes", "Recipes old"};
+    int checked = 0;
+    for (const test::Sample& s : test::samples()) {
+        if (!recipeFolders.contains(s.folder))
+            continue;
+        ++checked;
+        for (const QString& folder : recipeFolders) {
+            SCOPED_TRACE(QString("%1 in %2").arg(s.title, folder).toStdString());
+            const QStringList ids =
+                idsOf(resultsOf(ok({"search", "--local", s.title, "--folder", folder, "--json"})));
+            if (folder == s.folder) {
+                EXPECT_EQ(ids, (QStringList{s.shortId}));
+            } else {
+                EXPECT_FALSE(ids.contains(s.shortId));
+            }
+        }
+    }
+    // Both notes were looked for; a renamed sample folder must not empty the loop unnoticed.
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(ToolCommands, SearchFindsNotesByMeaningWithoutSharedWords)
@@ -449,7 +521,7 @@
         {"wireless internet at home", "p106"},
     };
     for (const auto& c : cases) {
-        const QJsonArray results = json(ok({"search", "--local", c.question, "--json"}))["results"].toArray();
+        const QJsonArray results = resultsOf(ok({"search", "--local", c.question, "--json"}));
         // Must stop the test here, because the next line reads the first result.
         ASSERT_FALSE(results.isEmpty()) << c.question;
         EXPECT_EQ(results[0].toObject()["id"].toString(), c.first) << c.question;
